The `parashar_oc` entry point computes figures for integers that describe no Parashar design. A negative size or boundary, or a futility boundary above the success boundary for the same stage-1 count (`r11` above `r1`, or `r21` above `r2s`), is accepted silently. The result can be a PET above 1 or an expected size pulled down by a negative number of patients. Such a call should end with the usual error of a failed call, with a message naming the offending argument or pair and the values given. Designs whose two boundaries are equal, and counts of zero, must stay accepted, with unchanged figures.

The entry reads ten design integers through `int` pointers and casts them to `unsigned int` for the calculators without looking at their values. Other expressions in the same lambda use the signed values directly. A negative argument therefore means two different things within one call. With `*r11` equal to -1, `u_r11` becomes 4294967295, while arithmetic on `*r11` itself still sees -1. Nothing fails, so the caller receives figures that belong to no design.

The sizes have the same problem in the expected size. `*EN` adds `s1 * n22s * EN2` to `v`, using `*n22s` as a signed number. If `*n22s` is -10, `s1` is 0.5 and `EN2` is 0.4, that term is -2, and the reported expected size is 2 patients below `v`. Under the new lines the same call stops before any figure is formed, with the message "parashar_oc: n22s = -10 is negative".

The second gap is the order of the boundaries. PET adds the chance that subgroup 1 succeeds at once, from `*r1`, to the chance that it fails and subgroup 2 is decided, from `s1`, `*r2s` and `*r21`. That sum is a probability only if success and failure exclude each other. Take `n11` = 5, `p0` = 0.5, `r11` = 5 and `r1` = 1, with `r21` and `r2s` both 1. Success at 1 or more responses has chance 31/32, failure at 4 or fewer also has chance 31/32, and subgroup 2 is certain to be decided. The sum is 62/32, so PET comes out as 1.9375. The new lines refuse this design with "parashar_oc: r11 = 5 exceeds r1 = 1".

I throw `std::invalid_argument` inside the lambda because `run_guarded` already catches every `std::exception` and stores its text in the outcome, and `finish_call` prints that text and raises the R error. This needs no new error path, and no C++ object is alive when the call leaves by a jump. Raising an R error directly from the check would skip that clean-up. Clamping negative values to zero would be worse still, since it would report figures for a design the caller did not ask about.

The R function probably validates its arguments too, but I still have to check that. I want the check here anyway, because this is where the signed values turn into unsigned ones, and a direct `.C` call reaches this point without the R wrapper. The calculators cannot do the job themselves: they take `unsigned int`, so the sign is already lost when they start.

The limits need care. Zero is a sensible value: a futility boundary of 0 means that no count stops the subgroup, and a second-stage size of 0 adds no patients. The test is therefore `value < 0`. For the order of the boundaries I refuse only `futility.value > success.value`. When the two are equal, every count is either below both or at least as large as both, so the subgroup is always decided after stage 1 and no count falls in both regions. I do not compare a boundary with its sample size, because a success boundary above `n11` simply means that stage 1 cannot succeed early.

The checks run ahead of the casts and the calculators, so a refused design leaves all the output arguments as they were. One consequence is that a call with both an impossible design and an invalid rate now reports the design. If several integers are negative, the message names the first one in argument order. The power curves probably call this entry once per rate, and a dozen integer comparisons are negligible beside the binomial sums.

Tests should pass each of the ten integers as -1 in turn and expect an error whose printed text names that argument. They should also reverse each boundary pair, including the example with `r11` = 5 and `r1` = 1. On the accepting side, a design with `r11` equal to `r1` and one with `r11` = 0 must still return figures. An ordinary design should give exactly the same doubles as before, since no arithmetic changes.

@@ -4,14 +4,51 @@
 // The figures are formed as the search forms them for an accepted
 // candidate, from the same calculators and binomial distribution function,
 // so that for a design the search reports they agree with its figures.
+//
+// Integers that describe no design (a negative one, or a futility boundary
+// above the success boundary for the same count) end the call with an error.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "binomial_sums.h"
 #include "parashar_expected_size.h"
 #include "r_host.h"
 #include "search_frame.h"
 #include "tarnwick.h"
+
+namespace {
+
+// One integer of the design under the name the R caller knows it by.
+struct NamedCount {
+  const char* name;
+  int value;
+};
+
+std::string shown(const NamedCount& count) {
+  return std::string(count.name) + " = " + std::to_string(count.value);
+}
+
+// Refuses a negative size or boundary: as an unsigned int it would reach the
+// calculators as a count of 2^31 or more.
+void require_counts(std::initializer_list<NamedCount> counts) {
+  for (const NamedCount& count : counts)
+    if (count.value < 0)
+      throw std::invalid_argument("parashar_oc: " + shown(count) + " is negative");
+}
+
+// Refuses a futility boundary above the success boundary for the same count:
+// the counts from `success` to `futility` - 1 would be both a failure and a
+// success. Equal boundaries are a design that always decides at once.
+void require_order(const NamedCount& futility, const NamedCount& success) {
+  if (futility.value > success.value)
+    throw std::invalid_argument("parashar_oc: " + shown(futility) + " exceeds " +
+                                shown(success));
+}
+
+}  // namespace
 
 void Dparashar_oc(double* p0, double* p1, double* p2, int* n11, int* n21,
                   int* r11, int* r21, int* n12, int* n22, int* r1, int* r2,
@@ -23,6 +60,13 @@
   // call by a jump.
   tarnwick::run_guarded(outcome, [&] {
     using tarnwick::binomial_cdf;
+    // Before anything is computed, so that a refused design sets no figure.
+    require_counts({{"n11", *n11}, {"n21", *n21}, {"r11", *r11}, {"r21", *r21},
+                    {"n12", *n12}, {"n22", *n22}, {"r1", *r1}, {"r2", *r2},
+                    {"n22s", *n22s}, {"r2s", *r2s}});
+    require_order({"r11", *r11}, {"r1", *r1});
+    require_order({"r21", *r21}, {"r2s", *r2s});
+
     const unsigned int u_n11 = static_cast<unsigned int>(*n11);
     const unsigned int u_n21 = static_cast<unsigned int>(*n21);
     const unsigned int u_r11 = static_cast<unsigned int>(*r11);
@@ -60,7 +104,8 @@
     *power = std::min(R1(1), R2(1) + R3(1));
     *EN = s1 * static_cast<double>(*n22s) * EN2 + v;
     // The trial stops after stage 1 when subgroup 1 is decided at once, or
-    // when it fails and subgroup 2 is decided at once either way.
+    // when it fails and subgroup 2 is decided at once either way. The chances
+    // add up because r11 <= r1 and r21 <= r2s keep the events apart.
     *PET = tarnwick::parashar_pet(binomial_cdf(std::int64_t{*r1} - 1, u_n11, *p0), s1,
                                   binomial_cdf(std::int64_t{*r2s} - 1, u_n21, *p0),
                                   binomial_cdf(std::int64_t{*r21} - 1, u_n21, *p0));
